In the list of changes, one long value makes its column as wide as the whole text, so the "Verwerfen" button of every row moves far to the right and the user has to scroll sideways to reach it. Text columns should stay moderately wide, with the whole text of a cell shown on hover. The closing line about further changes should stay readable despite the narrower columns.

After the rows exist, the present code calls `resizeColumnToContents` for each column up to `kSpalten` and leaves the result as it is. The columns that show file content therefore have no upper bound, and `kKnopf`, which holds the "Verwerfen" buttons, comes after them. INI values such as paths, lists or command lines are easily several hundred characters long, so a single row can push the buttons of all rows out of view.

I keep the sizing to contents and cap its result for every column except `kKnopf`. The cap is 24 times the average character width of the list's font, so it follows the font instead of being a fixed pixel count. With an average width of 7 pixels, the limit is 168 pixels. A value of 300 such characters gives a column of roughly 2100 pixels today and 168 pixels afterwards, while a column that needs 90 pixels keeps its 90 in both cases. Stretching the last column would not help, because that column is the button's and the wide ones stand before it. The cap does not promise that all columns fit at once: several full columns may still need some scrolling, but the distance is bounded. The sizing still runs on each refill, so a width the user has dragged is replaced then, just as it is now.

Cutting text off is only acceptable if the user can still read it, because the decision to discard depends on it. Each text cell therefore gets its own text as a tooltip. Qt guesses whether a tooltip is rich text, so a raw value like `<b>neu</b>` would probably appear as a bold "neu" without its tags. The new `alsTooltip` escapes the text and puts it in a paragraph with `white-space:pre-wrap`, so the tags show literally, runs of spaces survive and long text can wrap. An empty cell, such as the old value of an addition, gets an empty string and therefore no tooltip.

The trailing row "… und %1 weitere Änderungen (siehe Unterschiede)" needs care, since its sentence sits in the first column and is longer than 24 characters. Under the cap it would always be cut off. It has no button and no other cells, so letting its first column span the row keeps the sentence readable without an exception in the sizing. Its text and its count stay the same. The two comments on column sizing also need to mention the limit, because "every column is sized to its contents" stops being true.

A test should compare a document with a value of several hundred characters and check that the column's width equals the limit and that the button column is not narrower than its button. It should also check that a cell's `text` is still the full value, that the tooltip for `<b>` contains the escaped form, and that an empty cell has no tooltip. With more than `kHoechstensZeilen` changes, `isFirstColumnSpanned` should be true for the last row.

@@ -38,6 +38,18 @@
                                          : TextCodec::decodeWindows1252(bytes);
 }
 
+// The most a text column takes when the list is filled, in average characters, so that a long
+// value does not push the buttons far out of view.
+constexpr int kSpaltenzeichen = 24;
+
+// The whole text of a cell as its tooltip. It is escaped, so a value like "<b>" is not taken for
+// markup; its spaces are kept, and long text wraps. An empty cell gets no tooltip.
+QString alsTooltip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 Aenderungsdialog::Aenderungsdialog(Dokumentzugang zugang, DialogService& dialoge, Zweck zweck,
@@ -59,7 +71,7 @@
                              QStringLiteral("Änderung"), QStringLiteral("Alt"),
                              QStringLiteral("Neu"), QString()});
     // The last column (the buttons) is not stretched; every column is sized to its contents after
-    // each refill.
+    // each refill, the text columns up to a limit.
     liste_->header()->setStretchLastSection(false);
 
     diff_ = new QsciScintilla(this);
@@ -168,14 +180,24 @@
         // comparison, which is why every discard rebuilds the list.
         connect(knopf, &QPushButton::clicked, this, [this, i] { verwerfen(i); });
         liste_->setItemWidget(eintrag, kKnopf, knopf);
-    }
-    if (aenderungen.size() > size_t(zeilen))
-        new QTreeWidgetItem(liste_,
-                            {QStringLiteral("… und %1 weitere Änderungen (siehe Unterschiede)")
-                                 .arg(aenderungen.size() - size_t(zeilen))});
-    // Sizing runs after the rows exist, so the widths fit the longest text.
-    for (int s = 0; s < kSpalten; ++s)
+        for (int s = 0; s < kKnopf; ++s)
+            eintrag->setToolTip(s, alsTooltip(eintrag->text(s)));
+    }
+    if (aenderungen.size() > size_t(zeilen)) {
+        auto* rest = new QTreeWidgetItem(
+            liste_, {QStringLiteral("… und %1 weitere Änderungen (siehe Unterschiede)")
+                         .arg(aenderungen.size() - size_t(zeilen))});
+        // The sentence is longer than a text column may get, so it takes the whole row.
+        rest->setFirstColumnSpanned(true);
+    }
+    // Sizing runs after the rows exist, so the widths fit the longest text, up to the limit for
+    // the text columns. The button column always fits its buttons.
+    const int hoechstbreite = kSpaltenzeichen * liste_->fontMetrics().averageCharWidth();
+    for (int s = 0; s < kSpalten; ++s) {
         liste_->resizeColumnToContents(s);
+        if (s != kKnopf && liste_->columnWidth(s) > hoechstbreite)
+            liste_->setColumnWidth(s, hoechstbreite);
+    }
 
     diff_->setText(vergleich_.gleich() ? QStringLiteral("Keine Änderungen")
                                        : lesbar(vergleich_.diff()));
